On this platform the game is a Windows client that many players run through Wine, and its packages folder then lies inside the Wine prefix. Today discovery looks only below the native application data folder, so for these players it finds no installation at all, and everything built on it has nothing to work with. When the native folder holds no client, please also search the Windows users of the Wine prefix: the one WINEPREFIX names by absolute path, otherwise `.wine` in the home folder. A client found natively still takes precedence, and the override folder still turns discovery off.

Without an override folder, find_installs has exactly one place to look. It takes platform::local_app_data(), returns an empty list if there is none, and otherwise returns whatever install_candidates finds in the packages folder below it. According to its header, local_app_data() is $XDG_DATA_HOME when that is an absolute path, else ~/.local/share, so this is always a native Linux location.

A Windows client started through Wine does not normally write there. It asks Windows for the local application data folder, and Wine answers with a folder inside the prefix, drive_c/users/<user>/AppData/Local. The packages folder has the same shape as the native one, but it sits below a base that the present code never considers. The result is an empty list, which looks the same as a computer without the game. The commands and the service loop over the result of find_installs, and the service also builds its watch list from it, so an empty list leaves them with no client folder to handle.

The override variable is a workaround today, but a poor answer for this case. It names a single installation, which is always reported as Channel::Live, so a player with both the live and the test client in one prefix cannot have both that way. It also expects the player to know a deep path inside the prefix. Discovery can work that path out itself, because the layout of a prefix is fixed apart from the name of the user.

I want to keep the search in one piece. The only thing that differs between a native and a Wine installation is the application data folder, so a helper, app_data_folders, returns the bases in search order: the native one first, then one for each Windows user of the prefix. find_installs goes through that list and hands each base's packages folder to install_candidates. The alternative is a second search function that runs after the native one fails, but it would repeat the packages path and the check for an empty result. The cost of my choice is that the users folder of the prefix is listed even when the native folder already has a client, which is one small directory read per call.

The first base that yields a client decides, and results from different bases are not combined. Combining them could return two live installations, one native and one from Wine, or one for each of two Windows users. A caller that relates an installation to its channel probably does not expect that. Stopping at the first non-empty result means that each channel appears at most once and that live stays before test. It also means that a computer where the native folder holds a client gets the same list as today.

Choosing the prefix follows Wine's own convention. WINEPREFIX names it when set, and the default is .wine in the home folder. I accept the variable only when it is an absolute path, because a relative one would depend on the working directory of whichever process happens to ask, and a service and a command line tool may well differ there. A relative or empty value therefore leads to the default, which matches how known_folders.hpp describes its treatment of $XDG_DATA_HOME and $HOME.

The user's name inside the prefix is not predictable. It is often the Linux account name, but other setups use a fixed name, so guessing it from the environment would miss real installations. I list drive_c/users instead and build the AppData/Local path for every entry. Entries such as a shared public folder, or a stray file, need no filter of their own: nothing below them passes the test in read_install, so install_candidates returns an empty list and the search moves on.

Directory iteration has no defined order, and with two Windows users who both have a client the answer could otherwise change between file systems. Sorting the paths fixes this, since they share the same parent and differ first in the user's name. That is the only reason for the algorithm header.

The header promises that nothing here fails and that a problem only means fewer installations, so the listing must not throw on ordinary file system errors. I construct the directory_iterator with an error code and advance it with increment(ec). A missing prefix gives the end iterator straight away, and an error during the walk ends it with the users read so far. The case where local_app_data() gives nothing also changes slightly: today it ends discovery, whereas afterwards an absolute WINEPREFIX can still lead to a client.

As an example, take the home folder /home/u, with neither XDG_DATA_HOME nor WINEPREFIX set, and a live client with a conf folder below /home/u/.wine/drive_c/users/player/AppData/Local. The present lines look only below /home/u/.local/share and return an empty vector. The new lines try that base first, get nothing, continue with the player's AppData/Local, and return one ClientInstall with Channel::Live. If a test client also exists below /home/u/.local/share, both versions return just that test client, because the native base decides.

Two comments need care. The description at the top of the source says that find_installs chooses between the override folder and the packages folder, which would no longer tell the whole story. The comment in the override branch should say that a refused override folder falls back to neither the native nor the Wine folders, since that branch returns before any discovery starts. Recognising a running client is a separate question, and I leave it out of this work.

Tests can point WINEPREFIX, HOME and XDG_DATA_HOME at temporary folders. They should pin down that a client inside the prefix is found when the native folder is empty, that live and test from one Windows user come in that order, and that a native client hides the one in the prefix. Further cases are two Windows users where the first by name wins, a first user without a client who is passed over, a relative WINEPREFIX that leads to .wine in the home folder, and a missing prefix that gives an empty list. A refused override folder next to a valid prefix should also still give an empty list.

@@ -1,12 +1,15 @@
 /*
  * Finds client folders by probing for their settings folders, and looks through the process list
- * for a running client. find_installs chooses between the override folder and the packages folder;
- * both ways end in read_install, which asks has_client_folders before it reads a version.
+ * for a running client. find_installs takes the override folder when one is set; otherwise it goes
+ * through app_data_folders, the native folder and then those of the Wine prefix, and the first one
+ * whose packages folder holds a client decides. Both ways end in read_install, which asks
+ * has_client_folders before it reads a version.
  * client_running lower-cases each process's texts and leaves the decision to is_client_process,
  * which compares them with lower-case words.
  */
 #include "core/client/installs.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/text/text.hpp"
@@ -23,6 +26,11 @@
 // A version number; a file much longer is not one.
 constexpr std::size_t kMaxVersionBytes = 4096;
 
+// The layout of a Wine prefix: the folder of its Windows users, and below each
+// user the folder that Windows programs know as local application data.
+constexpr std::string_view kWineUsers = "drive_c/users";
+constexpr std::string_view kWineLocalAppData = "AppData/Local";
+
 std::optional<std::string> read_version(const std::filesystem::path& dir) {
   // The client folder's own file first, then the one the launcher keeps
   // three levels up. ".." is joined as it stands, not resolved.
@@ -38,6 +46,45 @@
     return version;
   }
   return std::nullopt;
+}
+
+// The Wine prefix to search: WINEPREFIX when it is an absolute path, else ~/.wine. A relative
+// path would depend on the working directory of the process that asks. None when no home folder
+// is known either.
+std::optional<std::filesystem::path> wine_prefix() {
+  if (auto value = platform::env("WINEPREFIX")) {
+    std::filesystem::path prefix(*value);
+    if (prefix.is_absolute()) return prefix;
+  }
+  auto home = platform::home_folder();
+  if (!home) return std::nullopt;
+  return *home / ".wine";
+}
+
+// The local application data folder of each Windows user of `prefix`, whether it exists or not.
+std::vector<std::filesystem::path> wine_app_data(const std::filesystem::path& prefix) {
+  std::vector<std::filesystem::path> out;
+  // With the error code, a folder that cannot be listed gives the end iterator at once, and a
+  // failure on the way ends the walk with the users read so far.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(prefix / kWineUsers, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+    out.push_back(it->path() / kWineLocalAppData);
+  // A directory is listed in no fixed order; by name, every call gives the same one.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The application data folders that may hold the game, in the order they are searched: the
+// native one, then those of the Wine prefix.
+std::vector<std::filesystem::path> app_data_folders() {
+  std::vector<std::filesystem::path> out;
+  if (auto native = platform::local_app_data()) out.push_back(std::move(*native));
+  if (auto prefix = wine_prefix()) {
+    auto users = wine_app_data(*prefix);
+    out.insert(out.end(), users.begin(), users.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,14 +116,18 @@
   if (auto dir = platform::env("ORVELBACKUP_ORVEL_DIR")) {
     std::vector<ClientInstall> out;
     // An override folder that read_install refuses gives an empty list, with no fall back to the
-    // packages folder.
+    // application data folders, native or Wine's.
     if (auto install = read_install(std::filesystem::path(*dir), Channel::Live))
       out.push_back(std::move(*install));
     return out;
   }
-  auto base = platform::local_app_data();
-  if (!base) return {};
-  return install_candidates(*base / "Orvel" / "packages");
+  // The first folder that holds a client decides. Folders are not combined, so each channel comes
+  // at most once and live stays before test.
+  for (const auto& base : app_data_folders()) {
+    auto found = install_candidates(base / "Orvel" / "packages");
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 bool is_client_process(std::string_view name, std::string_view path) {
